The hostile-names test asks only once, at the very end, whether the bait image was opened or a text document requested an address. A failure there names no screen or sheet, and only the first requested address is printed. Make every such load count against the place where it is noticed, with each address reported. The inspection itself also has no test, so its silence over the real windows proves little. Add cases that plant markup in a label, a tooltip, a list row and an accessible text, and that load an image on purpose, next to harmless counterparts that must pass.

The last two expectations of the big test carry its most serious claim, which is that no name makes Qt load the file it points at. Both are asked once, after the whole walk. `watch_->opened()` answers yes or no for everything since `SetUp`, and `requested_` holds every address that text documents asked for since then, but the message prints only `requested_.front()`.

That makes a failure hard to use. Suppose the cleanup confirmation lays out a path as markup and Qt opens the bait. The present lines then say "the image a name points at was opened" and stop there. The walk goes through eleven destinations, the treemap, several sheets, the preview and the tray panel, so whoever reads the message has to bisect the test by hand.

The requested addresses have a second problem. If one screen asks for `x` and a later one asks for `/dev/zero`, the present message shows `x` alone, and the second address appears only after the first is fixed. Every other finding of the walk becomes an `ADD_FAILURE` of its own, so loads are the odd ones out.

`OpenWatch::opened()` probably already suits repeated questions: as I read it, it empties the kernel's queue, so a second call tells only what came after the first. I can therefore ask at each step without changing that class. What I need is one fixture function, `collectLoads`, that takes both records, turns them into entries of `inspection_.problems` under a given place, and clears `requested_`.

The natural caller is `inspectWindows`, because the walk already passes it a place name. I ask twice there. The first time is after the pending events have run and before any widget is read, under the place plus " shown". The second is after the widgets are read, under the place plus " read". The distinction is useful, because a text laid out on appearing and a tooltip laid out when the walk shows it are faults in different code.

With these lines the confirmation example gives "cleanup confirmation shown: the image a name points at was opened". In the two-address example each address gets its own entry, such as "overview shown: a text document asked for x", and both reach the report in one run.

The attribution has a limit that I want to state in a comment. Whatever happens between two walks, such as the closing of the previous sheet, falls to the next place's " shown" entry. Asking after every single action would remove that ambiguity, but it would scatter calls through the test. Naming the first walk that notices the load narrows the search enough.

Three moments lie outside the walks. The filling of the store comes before any window, so `open()` collects once before it builds the `AppShell` and once after the window is active. The third is the end: after the tray panel's walk the test sets `setIsScanning(false)`, and a load in that step would be lost without a final collection. I add one there, ahead of the loop that reports the problems. With that, the two closing expectations have nothing left to ask, and the same conditions still fail the test through `problems`.

The other weakness is that the inspection is trusted without proof. The lower limits on `tooltips`, `escaped` and `rowTips` show that the walk met texts, but they do not show that it would object to a bad one. If a condition in it were inverted or too narrow, `problems` would stay empty and the test would pass. The same holds for the loads: if the watch or the provider heard nothing, the silence would look like success.

I considered planting faulty widgets inside the real main window, but that mixes the program's own texts with mine and makes exact counts impossible. Small tests that show one widget and walk it are clearer. They need only the `QApplication` that the present test already relies on, and a helper, `inspected`, that shows a widget and returns what one walk finds. `Inspection` gets a `names` function so that a test can look for part of a problem's text.

Each planted fault has a harmless neighbour, because a check that objects to everything would be as useless as one that objects to nothing. A `QLabel` with "<b>movie.mkv" must give exactly one problem in the automatic format and none as `Qt::PlainText`. For tooltips, the plain "movie.mkv" passes and so does the kit's wrapped and escaped form. The bare tag, the wrapper around an unescaped name, the escaped name without its wrapper and the doubly wrapped form must each give one problem.

Two details need care in those cases. Qt offers a widget's tooltip as its accessible description when none is set, so the tooltip test sets a description; otherwise the kit's own form would be reported as an escaped text that is read aloud. For accessible texts, "R&amp;D" has to pass because a folder can really have that name, while "R&amp;amp;D" has to be reported.

For rows I use a `QListWidget` with the kit's form in row 0 and the bare tag in row 1. The good row comes first, so a tip left over from it cannot be mistaken for the bad one. The test expects row 1 to be reported both from the model's data and as shown, and row 0 not to be reported. A hidden label beside a shown one checks that only the visible one counts.

The deliberate load uses the fixture's own bait. Asking a `QTextDocument` for it as an image resource opens the file, and the kernel should tell. Asking for a file that does not exist leaves nothing to open, so the request goes on to the default provider and lands in `requested_`. I look for each message by its text rather than demand an exact list, since the order in which Qt tries the file and the provider is its own business. A last collection must add nothing, which pins down that one load is not blamed on two places.

@@ -5,7 +5,9 @@
 // rows are asked for theirs. No label, tooltip or accessible text may be one
 // Qt reads as markup (a tooltip only in the kit's escaped form), and the
 // image is never opened: Qt loads what a markup text names, on the window's
-// own thread (a pipe there would freeze the window).
+// own thread (a pipe there would freeze the window). A load is reported under
+// the screen or sheet where it was noticed. The inspection is tested as well,
+// on widgets with one planted text each.
 
 #include "shell/AppShell.h"
 #include "shell/ContentView.h"
@@ -27,6 +29,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
@@ -37,6 +40,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -51,9 +55,19 @@
 // as markup. Inspection gathers problems and counts during the walk, and the test reports them at
 // the end. Two independent records show whether the bait image was touched: OpenWatch asks the
 // kernel, and requested_ holds what Qt's text documents asked for. Both are set up before the
-// names are made, and the store is filled before the window opens.
+// names are made, and the store is filled before the window opens. Each walk empties both, so a
+// load counts against the place that was being shown or read.
 const QString kPlainTipStart = QStringLiteral("<p style='white-space:pre'>");
 const QString kPlainTipEnd = QStringLiteral("</p>");
+
+// The name the tests of the inspection plant: Qt finds a known tag in it.
+const QString kMovie = QStringLiteral("<b>movie.mkv");
+
+// `text` as a tooltip in the kit's form, made here so that the inspection is not tested with the
+// code it inspects.
+QString kitTip(const QString& text) {
+    return kPlainTipStart + text.toHtmlEscaped() + kPlainTipEnd;
+}
 
 // Opens of one file, as the kernel reports them.
 class OpenWatch {
@@ -103,6 +117,13 @@
     int escaped = 0;
     int rowTips = 0;
 
+    // Whether the text of any problem holds `part`.
+    bool names(const std::string& part) const {
+        return std::any_of(problems.begin(), problems.end(), [&part](const std::string& problem) {
+            return problem.find(part) != std::string::npos;
+        });
+    }
+
     // Checks `top` and all its visible descendants, and adds to the counters on each visit. The
     // counters therefore count visits, not distinct widgets: a button shown on ten screens is
     // counted ten times. `where` names the screen in a problem's text.
@@ -226,6 +247,111 @@
         }
     }
 };
+
+// Shows `widget` and gives what one walk of it finds.
+Inspection inspected(QWidget& widget) {
+    widget.show();
+    Inspection found;
+    found.widgetTree(&widget, "planted");
+    return found;
+}
+
+// The inspection's own tests. Each plants a text that must be reported beside one that must pass,
+// so that an empty list of problems over the real windows means something.
+TEST(HostileNamesInspectionTest, ALabelIsReportedWhereQtReadsItAsMarkup) {
+    QLabel label(kMovie);
+    const Inspection found = inspected(label);
+    EXPECT_EQ(found.problems.size(), 1U);
+    EXPECT_TRUE(found.names("a label read as markup: <b>movie.mkv"));
+
+    label.setTextFormat(Qt::RichText);
+    EXPECT_TRUE(inspected(label).names("a label read as markup"));
+
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_TRUE(inspected(label).problems.empty());
+
+    label.setTextFormat(Qt::AutoText);
+    label.setText(QStringLiteral("movie.mkv"));
+    EXPECT_TRUE(inspected(label).problems.empty());
+}
+
+TEST(HostileNamesInspectionTest, OnlyAVisibleWidgetIsReported) {
+    QWidget window;
+    auto* shown = new QLabel(kMovie, &window);
+    shown->setObjectName(QStringLiteral("shown"));
+    auto* hidden = new QLabel(kMovie, &window);
+    hidden->setObjectName(QStringLiteral("hidden"));
+    hidden->hide();
+
+    const Inspection found = inspected(window);
+    EXPECT_EQ(found.problems.size(), 1U);
+    EXPECT_TRUE(found.names("QLabel#shown"));
+}
+
+TEST(HostileNamesInspectionTest, ATooltipPassesPlainOrInTheKitsFormEscapedOnce) {
+    struct TipCase {
+        QString tip;
+        int escaped;
+        std::size_t problems;
+    };
+    const std::vector<TipCase> cases = {
+        {QStringLiteral("movie.mkv"), 0, 0},
+        {kitTip(kMovie), 1, 0},
+        // The bare name, the wrapper without the escaping, the escaping without the wrapper, and
+        // both done twice.
+        {kMovie, 1, 1},
+        {kPlainTipStart + kMovie + kPlainTipEnd, 1, 1},
+        {kMovie.toHtmlEscaped(), 1, 1},
+        {kitTip(kitTip(kMovie)), 1, 1},
+    };
+    for (const TipCase& planted : cases) {
+        SCOPED_TRACE(planted.tip.toStdString());
+        QWidget widget;
+        // Without a description of its own, a widget has its tooltip read out in its place, and
+        // the kit's form would be reported for that.
+        widget.setAccessibleDescription(QStringLiteral("a film"));
+        widget.setToolTip(planted.tip);
+        const Inspection found = inspected(widget);
+        EXPECT_EQ(found.tooltips, 1);
+        EXPECT_EQ(found.escaped, planted.escaped);
+        EXPECT_EQ(found.problems.size(), planted.problems);
+    }
+}
+
+TEST(HostileNamesInspectionTest, ARowIsReportedForItsOwnTooltip) {
+    QListWidget list;
+    auto* kit = new QListWidgetItem(QStringLiteral("first"), &list);
+    kit->setToolTip(kitTip(kMovie));
+    auto* bare = new QListWidgetItem(QStringLiteral("second"), &list);
+    bare->setToolTip(kMovie);
+
+    const Inspection found = inspected(list);
+    EXPECT_GT(found.rowTips, 0);
+    // Once as the model's data, and again as the view answers a pointer.
+    EXPECT_TRUE(found.names("row 1: a tooltip read as markup"));
+    EXPECT_TRUE(found.names("row 1 shown: a tooltip read as markup"));
+    EXPECT_FALSE(found.names("row 0"));
+}
+
+TEST(HostileNamesInspectionTest, AnAccessibleTextIsReportedWhenItIsEscaped) {
+    const std::vector<std::pair<QString, bool>> cases = {
+        {kMovie, false},
+        {QStringLiteral("R&amp;D"), false}, // a folder's real name
+        {QStringLiteral("R&amp;amp;D"), true},
+        {kMovie.toHtmlEscaped(), true},
+        {kitTip(QStringLiteral("movie.mkv")), true},
+    };
+    for (const auto& [text, reported] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        QWidget widget;
+        widget.setAccessibleName(text);
+        widget.setAccessibleDescription(text);
+        const Inspection found = inspected(widget);
+        EXPECT_EQ(found.names("accessible name"), reported);
+        EXPECT_EQ(found.names("accessible description"), reported);
+        EXPECT_EQ(found.problems.empty(), !reported);
+    }
+}
 
 class HostileNamesTest : public ::testing::Test {
 protected:
@@ -399,9 +525,11 @@
     // Called after fill(), so the window is built over a store that already holds the names. A
     // failed ASSERT in here leaves only this function, not the test that called it.
     void open() {
+        collectLoads("filling the store");
         shell_ = std::make_unique<ui::AppShell>(harness_.context());
         shell_->showWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(shell_->window()));
+        collectLoads("opening the window");
     }
 
     // Every shown window: the main one, a sheet or the preview.
@@ -409,11 +537,28 @@
         // Lets pending events run first, so a sheet or text that was just requested is there when
         // the windows are listed.
         QApplication::processEvents();
+        // What was loaded since the last walk: by showing this place, or by leaving the one
+        // before it.
+        collectLoads(where + " shown");
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->isVisible()) {
                 inspection_.widgetTree(top, where);
             }
         }
+        // What the walk itself brought up, such as a tooltip.
+        collectLoads(where + " read");
+    }
+
+    // Turns what both records hold into problems of `where` and empties them, so that each load is
+    // reported once, under the first place that notices it.
+    void collectLoads(const std::string& where) {
+        if (watch_->opened()) {
+            inspection_.problems.push_back(where + ": the image a name points at was opened");
+        }
+        for (const std::string& url : requested_) {
+            inspection_.problems.push_back(where + ": a text document asked for " + url);
+        }
+        requested_.clear();
     }
 
     StoreHarness harness_;
@@ -426,6 +571,32 @@
     std::unique_ptr<ui::MenuBarPanel> panel_;
     Inspection inspection_;
 };
+
+// Loads an image on purpose, as the layout of a markup text would ask for it: the two records have
+// to hear of it, or their silence in the test below proves nothing.
+TEST_F(HostileNamesTest, ALoadedImageIsReportedUnderThePlaceThatNoticesIt) {
+    collectLoads("before");
+    EXPECT_TRUE(inspection_.problems.empty());
+
+    QTextDocument document;
+    const auto ask = [&document](const fs::path& file) {
+        document.resource(QTextDocument::ImageResource,
+                          QUrl::fromLocalFile(QString::fromStdString(file.native())));
+    };
+    ask(bait_);
+    collectLoads("bait");
+    EXPECT_TRUE(inspection_.names("bait: the image a name points at was opened"));
+
+    // No file to open here, so the request goes on to the provider.
+    ask(bait_.parent_path() / "missing.png");
+    collectLoads("absent");
+    EXPECT_TRUE(inspection_.names("absent: a text document asked for "));
+    EXPECT_FALSE(inspection_.names("absent: the image a name points at was opened"));
+
+    // Both records are empty again: nothing is blamed on a later place.
+    collectLoads("after");
+    EXPECT_FALSE(inspection_.names("after: "));
+}
 
 // Walks the application from the store's side: most views are opened by setting state, as a user's
 // action would in the end, and closed again before the next one so that each is reported under its
@@ -535,6 +706,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(panel_.get()));
     inspectWindows("tray panel");
     store().session().setIsScanning(false);
+    // The last walk is over, so what came after it is collected here.
+    collectLoads("after the tray panel");
 
     // The counts go into the test's report even when it passes, so a walk that begins to meet
     // fewer texts can be noticed before it falls under the limits below.
@@ -552,12 +725,6 @@
     // be empty too.
     EXPECT_GT(inspection_.escaped, 10);
     EXPECT_GT(inspection_.rowTips, 5);
-    // Asked once, at the end, so it covers everything since SetUp: the filling, the window's
-    // opening and the whole walk.
-    EXPECT_FALSE(watch_->opened()) << "the image a name points at was opened";
-    // The message is built only when the expectation fails, so front() is called only when there
-    // is an entry.
-    EXPECT_TRUE(requested_.empty()) << requested_.front();
 }
 
 } // namespace
